The HSI conversion test lists hand-written output bytes but compares only the saturation and intensity of the first pixel. The hue bytes in that list hold 0 where a real hue belongs, so a mistake shared by the converter and the reference goes unnoticed. The documented values should be correct and compared in full for both pixels. They should also include a hue above 255, plain grey and a Y of 0. In addition, please pin the hue by hand at the limits of the near-grey rule and around the wrap near 360 degrees.

DocumentedValues carries a column of hand-written HSI bytes, but most of that column does nothing. The loop compares the whole output with `expected`, which `hsiPixel` computes, and then checks only `out[2]` and `out[3]` against `c.hsi`. That leaves the hue word of the first pixel and all four bytes of the second pixel without an independent check.

Some of the unused bytes are also wrong. For the cell 100, 200, 100, 50 the list says 0, 0 for both hue words. The chroma offsets are 72 and -78, which give an angle of about 312.7 degrees. Adding the rounding half gives about 313.2, and turning back by 120 gives about 193.2, so the hue is 193. Nobody notices the 0 because no line compares it.

This matters because `hsiPixel` and `hueOf` are themselves code. If the reference and the converter share a misunderstanding of the hue rule, the computed comparison passes. Literal numbers worked out by hand are the only thing in this test that can catch that, so they should cover the complete output. I correct the hue bytes and compare `out` with `c.hsi` as whole vectors, which includes the two bytes checked today. The comparison with `expected` stays, because seeing whether one or both of the two checks fail tells me whether the converter or the reference is the odd one out.

For the first case, the present list reads 0, 0, 255, 100 twice and the test still passes. With the new list, each pixel is 193, 0, 255, 100. For the cell 20, 200, 21, 50, the first pixel stays 180, 0, 255, 20, because a Y of 20 forces hue 180, while the second becomes 193, 0, 255, 21. The existing check after the loop already states this difference between Y 20 and Y 21, and I keep it.

Two more cells make the table worth comparing. Hue is a 16-bit word stored low byte first, and neither existing case has a hue above 255, so the high byte is always 0. U 128 with V 135 points at 90 degrees, which becomes hue 330, stored as 74, 1. At Y 100 the smallest channel is green at 95, and 255 * 95 / 100 is 242 in integer arithmetic, so the saturation is 13. The other cell has U and V at 128 with Y values of 100 and 0. Both pixels have hue 180 and saturation 0, and the second also covers the Y that must not be used as a divisor.

The remaining hue risks lie at thresholds, and I give them their own test because only the hue matters there. The near-grey rule includes offsets up to 6, so the pairs 134, 134 and 122, 122 must read 180. Without the rule they would read 285 and 105, so a threshold that is one too small fails clearly. With one offset at 7 and the other at 0, the pair must take its real angle. The four directions give 240, 60, 330 and 150, and none of these can be confused with 180.

The wrap is subtler. U 255 with V 126 has an angle of about 359.1 degrees, which becomes about 359.6 after the rounding half is added. That is above the 359.4 limit, so it reads 0 and the hue is 240. With V 125 the value is about 359.1, the limit is not reached, and the hue is 239. Without the wrap rule the first pair would also give 239, so the two pairs together fix the rule from both sides. None of the chosen angles sits on a rounding boundary, so small floating-point differences in the table should not matter.

Each of these checks needs the same steps: make a 2x1 source, create a destination, convert and read the bytes. The test already does this twice, and a third copy would be awkward, so I put the steps into a fixture method, `convertCell`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` with the last report's message and returns an empty vector if the conversion is refused. Tests that index into the result first assert that it holds 8 bytes, so a failure never turns into a read past the end.

I considered relying on WholeAndInStrips for the edges instead. Its source is 10 by 70 random pixels, which makes 350 chroma pairs. The near-grey square holds 169 of 65536 possible pairs, so such an image contains about one near-grey cell on average, and hardly ever one exactly on the edge. It would also still compare only with the reference. I leave that test as it is.

The hue test checks both output pixels of the cell, since they share U and V and should therefore have the same hue at Y 100. It also checks `hueOf` directly against the literal, so an error in the reference is reported as such. The messages include U and V, because a bare hue mismatch in a loop would not say which pair failed.

The fixture still skips its tests when the build has no UV-to-hue table, so the new cases make no demand on such a build. Image cleanup needs no extra work either, as the toolkit fixture destroys all images in `TearDown`. The opening comment of the file describes only whole images and strips, so I extend it to mention the hand-written cells.

@@ -1,4 +1,5 @@
-// YUV 4:2:2 to HSI, whole and in strips. The hue comes from the chroma-key
+// YUV 4:2:2 to HSI: single cells against hand-written values, whole images and
+// strips against the reference. The hue comes from the chroma-key
 // piece's UV-to-hue table; without it the conversion is refused and the
 // test is skipped.
 #include "conversion_reference.h"
@@ -47,6 +48,17 @@
             GTEST_SKIP() << "no UV-to-hue table in this build: " << lastReport().message;
         clearReports();
     }
+
+    // Converts one 2x1 cell, given as Y, U, Y, V, and returns the bytes of its two HSI pixels. A
+    // refused conversion fails the test and gives an empty vector.
+    std::vector<uint8_t> convertCell(const std::vector<uint8_t>& yuv)
+    {
+        uint32_t s = makeImageWith(IMK_YUV422, 2, 1, yuv);
+        uint32_t d = IMK_image_create();
+        uint32_t status = IMK_YUV422_to_HSI(s, d, IMK_STRIP_PROCESS);
+        EXPECT_EQ(status, 0u) << lastReport().message;
+        return status == 0 ? dataOf(d) : std::vector<uint8_t>{};
+    }
 };
 
 TEST_F(HsiTest, DocumentedValues)
@@ -55,8 +67,12 @@
         std::vector<uint8_t> yuv;
         std::vector<uint8_t> hsi;
     } cases[] = {
-        {{100, 200, 100, 50}, {0, 0, 255, 100, 0, 0, 255, 100}},
-        {{20, 200, 21, 50}, {180, 0, 255, 20, 0, 0, 255, 21}},
+        {{100, 200, 100, 50}, {193, 0, 255, 100, 193, 0, 255, 100}},
+        {{20, 200, 21, 50}, {180, 0, 255, 20, 193, 0, 255, 21}},
+        // Hue 330 needs the high byte of the hue word: 74 + 256.
+        {{100, 128, 100, 135}, {74, 1, 13, 100, 74, 1, 13, 100}},
+        // Plain grey has no saturation, and neither has Y 0.
+        {{100, 128, 0, 128}, {180, 0, 0, 100, 180, 0, 0, 0}},
     };
     for (Case& c : cases) {
         uint8_t expected[8];
@@ -64,23 +80,44 @@
         // bytes 0 and 2.
         hsiPixel(c.yuv[0], c.yuv[1], c.yuv[3], expected);
         hsiPixel(c.yuv[2], c.yuv[1], c.yuv[3], expected + 4);
-        uint32_t s = makeImageWith(IMK_YUV422, 2, 1, c.yuv);
-        uint32_t d = IMK_image_create();
-        ASSERT_EQ(IMK_YUV422_to_HSI(s, d, IMK_STRIP_PROCESS), 0u);
-        auto out = dataOf(d);
+        auto out = convertCell(c.yuv);
         EXPECT_EQ(out, std::vector<uint8_t>(expected, expected + 8));
-        // Only saturation and intensity of the first pixel are compared with the hand-written
-        // values.
-        EXPECT_EQ(out[2], c.hsi[2]);
-        EXPECT_EQ(out[3], c.hsi[3]);
+        // The hand-written values cover both pixels in full and so check the reference as well.
+        EXPECT_EQ(out, c.hsi);
     }
     // Y 20 keeps hue 180 whatever U and V; Y 21 takes the table's hue.
-    uint32_t s = makeImageWith(IMK_YUV422, 2, 1, {20, 200, 21, 50});
-    uint32_t d = IMK_image_create();
-    ASSERT_EQ(IMK_YUV422_to_HSI(s, d, IMK_STRIP_PROCESS), 0u);
-    auto out = dataOf(d);
+    auto out = convertCell({20, 200, 21, 50});
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(ref::word(&out[0]), 180);
     EXPECT_EQ(ref::word(&out[4]), hueOf(200, 50));
+}
+
+// Hues worked out by hand at the limits of the near-grey rule and of the wrap to 0.
+TEST_F(HsiTest, HueEdges)
+{
+    struct Case {
+        int u, v;
+        int hue;
+    } cases[] = {
+        // Offsets of 6 still count as near grey.
+        {134, 134, 180},
+        {122, 122, 180},
+        // One offset of 7 is enough for a real angle: 0, 180, 90 and 270, turned back by 120.
+        {135, 128, 240},
+        {121, 128, 60},
+        {128, 135, 330},
+        {128, 121, 150},
+        // About 359.6 with the rounding half wraps to 0; about 359.1 does not.
+        {255, 126, 240},
+        {255, 125, 239},
+    };
+    for (const Case& c : cases) {
+        auto out = convertCell({100, uint8_t(c.u), 100, uint8_t(c.v)});
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_EQ(ref::word(&out[0]), c.hue) << "U " << c.u << ", V " << c.v;
+        EXPECT_EQ(ref::word(&out[4]), c.hue) << "U " << c.u << ", V " << c.v;
+        EXPECT_EQ(hueOf(c.u, c.v), c.hue) << "reference, U " << c.u << ", V " << c.v;
+    }
 }
 
 TEST_F(HsiTest, WholeAndInStrips)
